When a check in the pager and picker page test fails, the message gives two values and little else. For a drag that ends at the wrong position, it does not say which pointer event went wrong, whether the page took the event, or which element holds the drag. The panel opening shows only its last offset, and the calendar and picker checks show only a day or a short string. Failures in these checks should report the state of the element involved and the input or ticks that led there, with each join round named readably. What is checked must stay the same.

The two tests in PagerPickerPage drive a page through several events and then compare one value at a time. The comparisons are sound, but each one runs after several things have happened, and a failure prints only the two operands. To find out which event caused the mismatch, I would have to add temporary printing or step through with a debugger.

The join test is the clearest case. It presses at (100, 50), moves to (94, 50), to (88, 50) and then to (128, 50), and checks Position() only after the third and fourth of these events. If the check for -206 fails, the message gives the position reached, but not whether the press was taken or whether the first move already shifted the pages. All the input calls return an int, and the test currently discards every one of them.

The round itself is also poorly labelled. SCOPED_TRACE receives the bare bool answerPage, so a failure is tagged with a boolean. The reader then has to look up what that boolean means to the Join handler in the page's markup. A trace that says what OnJoinItem answers in this round removes that lookup.

The panel opening has the same weakness in another form. Ten ticks run in a loop, and only afterwards is m_offset compared with 160 and navs with "L;". An offset that never moves, one that stops halfway and one that overshoots and comes back need different investigations. The final number alone separates them badly, and a wrong navs string says nothing about the offset at all.

For the pointer input I want a running record that the fixture keeps. Step already wraps a move, so I give the press and the release matching helpers, Press and Release, and let all three note the event, the point, the returned answer and the panorama's position afterwards. Step keeps its 20 ms clock advance. The press and the release do not advance the clock, because the calendar tap does not do so today, and the join test advances it explicitly before its press.

I considered putting the state into SCOPED_TRACE instead, since the test already uses it. However, a trace's text is built where the trace is declared, so it would describe the panorama before the drag and not at the failing check. Text streamed into an assertion is built only when that assertion fails, at that moment. That gives the right state and costs nothing in a passing run, so the state descriptions go there, and the trace keeps only the name of the round.

Another option is to check every intermediate answer and position. That would turn undocumented details, such as what the root returns for the first small move, into requirements. I do not know that those values are part of the contract, so I record them without expecting anything of them. The existing comparisons keep their operands and their strength.

For the panorama, the message should hold what decides the outcome of a drag: the position, the snap remainder, the current page, the drag state and the captured child. A raw pointer for the captured child is hard to use, so PageLabel compares it with the pages that GetItem returns and prints "page 1", "none", or a phrase for an element that is no page. It only compares the pointer and never dereferences it, so describing a stale capture is safe. The script's joins and moves globals follow, because they show whether the handlers ran.

Take the round in which the handler answers 12345, and suppose the last check finds -200 where -166 is expected. Under the present lines the message holds those two numbers and a boolean. With the new text the trace says that OnJoinItem answers a number naming no element. The record then has four lines, of which the third must show the panorama at -206, since the assertion before it passed, and the fourth shows it at -200 after the move to (128, 50). The captured child is named as well, so a wrongly accepted hand-over can be told from a move that was ignored.

For the slide, I collect m_offset after each of the ten ticks and print the series together with the item's target, its fully open offset and its pending side. The item is 200 wide and its left preview is 40, so LeftOpen() gives 160, which is the value the check expects. If the offset stops at 120, for example, the present message says 120 against 160. The new one also shows at which tick the movement ended and how much m_target still holds. The pending side is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The calendar check compares m_day with 14 after a tap on a computed cell. A wrong day may come from a shifted grid, from the wrong view or from a header part having taken the press. The description therefore gives the full date, the view, the animation and the pressed part, and the recorded press and release show the actual point, which is (105, 279). The same description serves the picker's own calendar. There I also keep m_popupOpen from before OnDateChosen, because that call is documented to close the popup and the later value alone would hide a popup that never opened.

The fixture's setup gets two smaller messages. If the panorama is not found, the names of the root's children show whether the page was built differently or not at all. If the element found is of another class, its tag name says what the loader made of it. GetTagName is a virtual operation of CBaseSprite, so calling it there does not depend on the cast having been right.

The join test runs two rounds in one fixture, so the record has to be emptied before each press. Otherwise a failure in the second round would also list the first round's events, and it would be unclear where the failing drag begins. The navigation test taps once and needs no such reset. The setup assertions are fatal, so the helpers can rely on pano being set by the time a test body runs.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What has to hold is that the events arrive in the same order, at the same points and with the same clock advances as before, and the helpers keep that. The record reads Position() after each event, and that is a plain read of m_position. To see the messages themselves, it is enough to alter an expected number locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/page/page_loader.h"
 #include "engine/script/script.h"
@@ -61,18 +63,62 @@
         ASSERT_EQ(LoadPage(&page.root, "ORBITA:\\app\\page.xml", nullptr, nullptr, nullptr), 1);
         ASSERT_NE(page.root, nullptr);
         pano = static_cast<CSpritePanorama*>(page.root->FindChildByName("pano", nullptr, 1));
-        ASSERT_NE(pano, nullptr);
-        ASSERT_TRUE(pano->IsKindOf("CSpritePanorama"));
-    }
+        ASSERT_NE(pano, nullptr) << "children of the root: " << testsupport::ChildNames(page.root);
+        ASSERT_TRUE(pano->IsKindOf("CSpritePanorama"))
+            << "the element named pano has the tag " << pano->GetTagName();
+    }
+    void Press(int64_t x, int64_t y) { Note("down", x, y, page.root->OnMouseDown(x, y)); }
+    void Release(int64_t x, int64_t y) { Note("up", x, y, page.root->OnMouseUp(x, y)); }
     void Step(int64_t x, int64_t y) {
         clock.advance(20);
-        page.root->OnMouseMove(x, y);
+        Note("move", x, y, page.root->OnMouseMove(x, y));
     }
     void Tick() {
         clock.advance(16);
         page.root->OnTick(Sys_GetTickMs());
     }
     std::string Global(const char* name) { return PageWorld::Global(page.root, name); }
+
+    // ---- Texts for the messages of failing checks ----
+    // Records a pointer event, the root's answer and where it left the panorama.
+    void Note(const char* event, int64_t x, int64_t y, int answer) {
+        std::ostringstream line;
+        line << "\n  " << event << " (" << x << ", " << y << ") answered " << answer
+             << ", panorama at " << pano->Position();
+        inputLog += line.str();
+    }
+    std::string PageLabel(const CBaseSprite* element) const {
+        if (!element) return "none";
+        for (int64_t i = 0; i < pano->GetItemCount(); ++i) {
+            if (pano->GetItem(i) == element) return "page " + std::to_string(i);
+        }
+        return "an element that is no page";
+    }
+    std::string PanoramaState() {
+        std::ostringstream text;
+        text << "\npanorama: position " << pano->Position() << ", snap remainder "
+             << pano->m_snapRemainder[0] << ", current page " << pano->m_curPage
+             << ", drag state " << pano->m_dragState << ", captured child: "
+             << PageLabel(pano->m_capturedChild) << "\nscript: joins " << Global("joins")
+             << ", moves '" << Global("moves") << "'\ninput:" << inputLog;
+        return text.str();
+    }
+    static std::string SlideState(const CSpritePanoramaItem* item) {
+        std::ostringstream text;
+        text << "\nitem: offset " << item->m_offset << ", still to shift " << item->m_target
+             << ", left panel fully open at " << item->LeftOpen() << ", pending side "
+             << static_cast<int>(item->m_pendingSide);
+        return text.str();
+    }
+    static std::string CalendarState(const CSpriteCalendar* calendar) {
+        std::ostringstream text;
+        text << "\ncalendar: date " << calendar->m_year << '-' << calendar->m_month << '-'
+             << calendar->m_day << ", view " << calendar->m_view << ", animation "
+             << calendar->m_animation << ", pressed part " << calendar->m_pressedPart;
+        return text.str();
+    }
+
+    std::string inputLog;  // what Note recorded, one line per event
 
     testsupport::FakeClock clock;
     PageWorld world{300, 480};
@@ -87,37 +133,45 @@
     EXPECT_EQ(first->m_preview[0], 40);
 
     // The first page opens its panel: OnNavigationL once it is half open.
-    ASSERT_EQ(first->ShowNavigation(1), 1);
-    for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_EQ(first->m_offset, 160);
-    EXPECT_EQ(Global("navs"), "L;");
+    ASSERT_EQ(first->ShowNavigation(1), 1) << SlideState(first);
+    std::string offsets;
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        offsets += ' ' + std::to_string(first->m_offset);
+    }
+    EXPECT_EQ(first->m_offset, 160) << "offset after each tick:" << offsets << SlideState(first);
+    EXPECT_EQ(Global("navs"), "L;") << "offset after each tick:" << offsets << SlideState(first);
 
     pano->SetCurItem(1, 0);
-    EXPECT_EQ(Global("moves"), "-200;");
+    EXPECT_EQ(Global("moves"), "-200;") << PanoramaState();
 
     // A tapped day of the calendar (January 2015 begins in column 4; the
     // 14th stands in column 3 of the third week).
     auto* calendar = static_cast<CSpriteCalendar*>(page.root->FindChildByName("cal", nullptr, 1));
     ASSERT_NE(calendar, nullptr);
     const int64_t x = 3 * 30 + 15, y = 120 + 40 + 3 * 34 + 17;
-    page.root->OnMouseDown(x, y);
-    page.root->OnMouseUp(x, y);
-    EXPECT_EQ(calendar->m_day, 14);
-    EXPECT_EQ(Global("chosen"), "c;");
+    Press(x, y);
+    Release(x, y);
+    EXPECT_EQ(calendar->m_day, 14) << CalendarState(calendar) << "\ninput:" << inputLog;
+    EXPECT_EQ(Global("chosen"), "c;") << CalendarState(calendar) << "\ninput:" << inputLog;
 
     // The picker reports to the page, its calendar does not.
     auto* picker =
         static_cast<CSpriteDataPicker*>(page.root->FindChildByName("picker", nullptr, 1));
     ASSERT_NE(picker, nullptr);
     picker->ShowPopup(1);
+    const int32_t openBefore = picker->m_popupOpen;
     picker->OnDateChosen();
-    EXPECT_EQ(Global("chosen"), "c;p;");
+    EXPECT_EQ(Global("chosen"), "c;p;")
+        << "popup open before the choice: " << openBefore << ", after it: " << picker->m_popupOpen
+        << CalendarState(picker->GetCalendar());
 }
 
 TEST_F(PagerPickerPage, OnJoinItemsAnswerIsAWholeHandleOfALiveElement) {
     CBaseSprite* second = pano->GetItem(1);
     for (bool answerPage : {false, true}) {
-        SCOPED_TRACE(answerPage);
+        SCOPED_TRACE(answerPage ? "OnJoinItem answers the page it was given"
+                                : "OnJoinItem answers a number that names no element");
         // Set the script's answer, and stand on the second page.
         CScript* host = page.root->GetScriptContext();
         ASSERT_NE(host, nullptr);
@@ -127,20 +181,21 @@
         pano->m_snapRemainder[0] = 0;
         pano->m_curPage = 1;
         clock.advance(20);
-        page.root->OnMouseDown(100, 50);
+        inputLog.clear();  // this round's events only
+        Press(100, 50);
         Step(94, 50);
         Step(88, 50);
-        ASSERT_EQ(pano->Position(), -206);
+        ASSERT_EQ(pano->Position(), -206) << PanoramaState();
         Step(128, 50);
         if (answerPage) {
-            EXPECT_EQ(Global("joins"), "2");
-            EXPECT_EQ(pano->Position(), -200);
-            EXPECT_EQ(pano->m_capturedChild, second);
+            EXPECT_EQ(Global("joins"), "2") << PanoramaState();
+            EXPECT_EQ(pano->Position(), -200) << PanoramaState();
+            EXPECT_EQ(pano->m_capturedChild, second) << PanoramaState();
         } else {
-            EXPECT_EQ(Global("joins"), "1");
-            EXPECT_EQ(pano->Position(), -166);
+            EXPECT_EQ(Global("joins"), "1") << PanoramaState();
+            EXPECT_EQ(pano->Position(), -166) << PanoramaState();
         }
-        page.root->OnMouseUp(128, 50);
+        Release(128, 50);
         CBaseSprite::ReleaseCapture(pano);
     }
 }
